computeSmoothNormals gets very slow on vertices shared by many triangles, such as the apex of a cone or the centre of a dense fan. When such a vertex has more than one smoothing cluster, finding the largest cluster compares the triangles' masks with each other, and this is repeated on the remaining triangles after each split. The cost therefore grows with the square of the triangle count, even if only two different masks meet there. Make the search cheap when a vertex has few different masks. Normals, copied vertices, their order and the rewritten indices must stay exactly as they are today.

The cost sits in findBestCluster. It gathers one mask per list entry into masks, then takes each nonzero masks[j] and counts how many of the k entries share a bit with it. The only early exit is count == k, which needs a single mask that reaches the entire list. At a vertex with one smooth cluster the first position usually reaches everything and the search ends after k tests. At a vertex with a hard edge no mask reaches everything, so the search makes k times k tests if all the masks are nonzero.

The loop in smoothVertices then multiplies this. After each splitOff it goes round again, gathers the masks of the shortened list and searches them from scratch. Each round with a nonzero mask uses up at least one of the 32 bits, because no remaining triangle shares a bit with the mask just split off. So there are at most 32 such rounds, but each of them can be quadratic in what is left of the list.

Take a fan centre with 1000 triangles whose masks alternate between 1 and 2. In the present first round each of the 1000 positions reaches 500 triangles, so nothing stops the search and it makes 1,000,000 mask tests. The first position with mask 1 wins, its 500 triangles go to a copy, and the second round ends at its first position after 500 tests. A million tests to discover that two masks exist is clearly the wrong shape of work.

What the search needs is the set of different masks and how many triangles carry each. Two triangles with the same mask always reach the same triangles, so testing the second one can never change the winner. I therefore want a tally per vertex, with the distinct masks and their counts, and a search that sums counts over distinct masks instead of visiting triangles. For the alternating fan the tally costs about 1500 comparisons, the first round makes four mask tests and the second round makes one.

The result has to be identical, so the tie rule matters. Today the winner is the first position with the highest count, because the comparison is count > best.count. If the tally keeps masks in the order in which the list first meets them, the first distinct mask with the highest reach is the mask of that same position. Sorting the masks would make the tally faster to build when there are many of them, but it would lose this order and could change which cluster is copied first, so I keep first-use order.

Position itself is then unnecessary. The caller uses best.position to look up the mask and again in the predicate as j == best.position. That second use adds nothing when best.count is above 0, since the winning mask is nonzero and so shares a bit with itself. BestCluster can carry the mask directly, and the take callback of splitOff needs only the triangle number.

The tally also need not be rebuilt between rounds. A split removes exactly the triangles whose mask shares a bit with the winning mask, which is the same as removing those masks from the tally with their full counts. splitOff packs the remaining triangles in their old order, and packing the remaining masks in their old order matches that. So I build the tally once per vertex, before the inner loop, and drop the winning cluster after each split. The list pointer can move out of the inner loop too, since listStart[v] does not change there.

A smaller mixed case is worth walking through. Suppose a vertex has four triangles with masks 1, 2, 2 and 0. Today the counts for the first three positions are 1, 2 and 2, so the triangles with mask 2 go to the first copy. Then mask 1 reaches one triangle of the two left and gets the second copy, and the last triangle, with mask 0, gets the third copy through the best.count == 0 branch.

With the tally the same vertex holds masks 1, 2 and 0 with counts 1, 2 and 1. Mask 1 reaches 1 triangle, mask 2 reaches 2, and mask 0 is skipped. After mask 2 is dropped, mask 1 has count 1 against k of 2, so it is split off as before, and the mask 0 entry leads into the same branch. After that branch k is 0, the leftover mask 0 entry still reaches nothing, and best.count == k ends the loop with a zero normal on the source vertex, exactly as now.

An unused vertex has k of 0, an empty tally and a best count of 0, so it also ends at once with a zero normal. A triangle that names the vertex twice appears twice in its list. It is counted twice in the tally and taken twice by splitOff, so the two stay in step. The normal sums still run over the list in order, which matters because the additions are in float and their order can affect the last bits.

For storage I keep the present scheme of a local array for lists up to 32 triangles and the reusable b.masks vector for longer ones. There can be at most k distinct masks, so a long list needs k places for masks and k for counts. I put both in that one vector, with the counts behind the masks, so it grows to twice the list length. Its name then says a little less than it holds, but it avoids a further buffer and still reuses its storage across meshes.

The tally is not a gain in every case. If every triangle of a vertex has a different mask, a linear lookup while building it makes about k squared over 2 comparisons, and the first round still makes up to k squared tests. That is roughly one and a half times the present first round, though later rounds need no regathering. Such a vertex is probably very rare in real models, so I prefer the simple lookup to a hash table or an ordered map, which would cost every ordinary small vertex more.

Nothing changes for callers. The mesh export, the benchmark and the tests call computeSmoothNormals with the same arguments, and the tests already reuse one scratch after a larger mesh. That reuse is safe because the tally sets its pointers and resets distinct for each vertex, and a count is zeroed when its mask is first entered, so old values in the vector are never read.

A test should compare positions, normals, indices and splitSources exactly on a fan with alternating masks, at 32 and 33 triangles to cover both kinds of storage. It should also cover a tie, where the earlier mask must be split first, and the 1, 2, 2, 0 vertex above with its three copies in that order. A chain such as masks 1, 3 and 2 is useful as well, since mask 3 reaches all three triangles and no copy may appear. The benchmark is the place for a large two-mask fan, because a timing limit in a unit test would be fragile.

@@ -1,6 +1,8 @@
 // Vertex normals from smoothing groups. A vertex whose triangles fall into
 // smoothing clusters that share no bit is copied once per cluster but the
-// last, so that each copy carries the normal of its own cluster.
+// last, so that each copy carries the normal of its own cluster. Clusters are
+// searched among the distinct masks of a vertex rather than its triangles, so
+// a fan of many triangles but few masks stays cheap.
 #include <cmath>
 #include <new>
 
@@ -54,38 +56,78 @@
   for (std::size_t k = corners; k-- > 0;) list[--start[idx[k]]] = static_cast<std::int32_t>(k / 3);
 }
 
-// Position of the first triangle whose mask reaches the most triangles of the
-// list, and how many it reaches. A mask of 0 reaches nothing, not even itself.
+// The distinct smoothing masks of one vertex's triangles, in the order its
+// list first meets them, and how many triangles carry each. The order decides
+// which of two equally large clusters is split off first.
+struct MaskTally {
+  static constexpr int kLocal = 32;
+  std::uint32_t local[2 * kLocal];
+  std::uint32_t* masks = nullptr;
+  std::uint32_t* counts = nullptr;
+  int distinct = 0;
+};
+
+// Fills `tally` from the k triangles of `list`. Lists longer than the local
+// array use the scratch, which keeps its storage: k masks, then k counts.
+void tallyMasks(const std::int32_t* list, int k, const std::uint32_t* smoothing,
+                std::vector<std::uint32_t>& wide, MaskTally& tally) {
+  tally.masks = tally.local;
+  tally.counts = tally.local + MaskTally::kLocal;
+  if (k > MaskTally::kLocal) {
+    const auto room = static_cast<std::size_t>(k);
+    if (wide.size() < 2 * room) wide.resize(2 * room);
+    tally.masks = wide.data();
+    tally.counts = wide.data() + room;
+  }
+  tally.distinct = 0;
+  for (int j = 0; j < k; ++j) {
+    const std::uint32_t m = smoothing[list[j]];
+    int d = 0;
+    while (d < tally.distinct && tally.masks[d] != m) ++d;
+    if (d == tally.distinct) {
+      tally.masks[d] = m;
+      tally.counts[d] = 0;
+      ++tally.distinct;
+    }
+    ++tally.counts[d];
+  }
+}
+
+// The first mask of the tally that reaches the most triangles, and how many
+// it reaches. A mask of 0 reaches nothing, not even itself.
 struct BestCluster {
   int count = 0;
-  int position = 0;
+  std::uint32_t mask = 0;
 };
 
-BestCluster findBestCluster(const std::int32_t* list, int k, const std::uint32_t* smoothing,
-                            std::vector<std::uint32_t>& wide) {
-  // Masks gathered once: the count below reads each of them k times. Lists
-  // longer than the local array use the scratch, which keeps its storage.
-  constexpr int kLocal = 32;
-  std::uint32_t local[kLocal];
-  std::uint32_t* masks = local;
-  if (k > kLocal) {
-    if (wide.size() < static_cast<std::size_t>(k)) wide.resize(static_cast<std::size_t>(k));
-    masks = wide.data();
-  }
-  for (int j = 0; j < k; ++j) masks[j] = smoothing[list[j]];
-
+// `k` is the number of triangles left; a mask that reaches them all ends the search.
+BestCluster findBestCluster(const MaskTally& tally, int k) {
   BestCluster best;
-  for (int j = 0; j < k; ++j) {
-    const std::uint32_t m = masks[j];
+  for (int d = 0; d < tally.distinct; ++d) {
+    const std::uint32_t m = tally.masks[d];
     if (m == 0) continue;  // reaches nothing, cannot be best
     int count = 0;
-    for (int f = 0; f < k; ++f) count += (masks[f] & m) != 0;
+    for (int f = 0; f < tally.distinct; ++f)
+      if ((tally.masks[f] & m) != 0) count += static_cast<int>(tally.counts[f]);
     if (count > best.count) {
-      best = {count, j};
+      best = {count, m};
       if (count == k) break;
     }
   }
   return best;
+}
+
+// Takes every mask that `mask` reaches out of the tally. The others keep their
+// order, as the triangles that splitOff leaves in the list do.
+void dropCluster(MaskTally& tally, std::uint32_t mask) {
+  int kept = 0;
+  for (int d = 0; d < tally.distinct; ++d) {
+    if ((tally.masks[d] & mask) != 0) continue;
+    tally.masks[kept] = tally.masks[d];
+    tally.counts[kept] = tally.counts[d];
+    ++kept;
+  }
+  tally.distinct = kept;
 }
 
 // Appends a copy of vertex `v` for the triangles of `list` that `take` picks,
@@ -102,7 +144,7 @@
   int kept = 0;
   for (int j = 0; j < k; ++j) {
     const std::int32_t t = list[j];
-    if (!take(j, t)) {
+    if (!take(t)) {
       list[kept++] = t;
       continue;
     }
@@ -121,11 +163,13 @@
   mesh.normals.assign(v0, Point3{});
   const std::uint32_t* smoothing = mesh.smoothingGroups.data();
   const Point3* faceNormals = b.faceNormals.data();
+  MaskTally tally;
   for (std::size_t v = 0; v < v0; ++v) {
+    std::int32_t* list = b.faceList.data() + b.listStart[v];
+    tallyMasks(list, b.valence[v], smoothing, b.masks, tally);
     for (;;) {
-      std::int32_t* list = b.faceList.data() + b.listStart[v];
       const int k = b.valence[v];
-      const BestCluster best = findBestCluster(list, k, smoothing, b.masks);
+      const BestCluster best = findBestCluster(tally, k);
       if (best.count == k) {
         Point3 sum{};
         for (int j = 0; j < k; ++j) geometry::accumulate(sum, faceNormals[list[j]]);
@@ -135,16 +179,15 @@
       if (best.count == 0) {
         // Every triangle left has mask 0: each would in turn be the first of
         // the list and go alone, so give each its copy in list order at once
-        // rather than searching the list again for every one of them.
+        // rather than going through the list again for every one of them.
         for (int j = 0; j < k; ++j)
-          splitOff(mesh, faceNormals, v, list + j, 1, [](int, std::int32_t) { return true; });
+          splitOff(mesh, faceNormals, v, list + j, 1, [](std::int32_t) { return true; });
         b.valence[v] = 0;
         continue;
       }
-      const std::uint32_t mask = smoothing[list[best.position]];
-      b.valence[v] = splitOff(mesh, faceNormals, v, list, k, [&](int j, std::int32_t t) {
-        return (smoothing[t] & mask) != 0 || j == best.position;
-      });
+      b.valence[v] = splitOff(mesh, faceNormals, v, list, k,
+                              [&](std::int32_t t) { return (smoothing[t] & best.mask) != 0; });
+      dropCluster(tally, best.mask);
     }
   }
 }
